On Linux, `process_executables()` can return a partial or empty list of processes as a success. If reading `/proc` breaks off midway, the caller gets whatever was collected until then. If `/proc` is an ordinary empty folder because procfs is not mounted there, the caller gets an empty list. Both look like "nothing else is running", which is a dangerous answer for whoever is about to replace an application bundle. In both cases the call should fail with the system's description of an error. A process whose executable cannot be read should still be left out without failing the call.

The Linux side of `process_executables()` walks `/proc` with `while (const dirent* entry = readdir(proc.get()))`. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The loop condition treats both as the end. The only failure that this code reports about the directory is the one from `opendir`, so an error that comes later is lost and the list looks complete.

There is a second way to get a wrong answer from the same walk. `opendir("/proc")` succeeds on any directory that can be opened, including an empty mount point in a chroot where procfs was never mounted. Each name that is not a positive number is skipped, so such a folder produces no processes at all and no error. A real procfs lists at least the calling process, so a walk that finds no pid has not read a process list.

This matters because of what the answer is used for. `processes_running_from` builds on this function, and its purpose is to tell whether a program still runs from inside a bundle before that bundle is moved aside. Its documented contract is that it fails when the process list cannot be read. An incomplete list that passes as a success can therefore permit a replacement while the program is open, whereas a failure at least gives the caller something to report.

Take a walk that yields `1`, `842` and `cpuinfo`, after which `readdir` returns null with `errno` set to `EIO`. Today the loop ends, and the result is a success with at most the executables of pids 1 and 842; a process with pid 900 is missing without any sign. With the new code the null pointer is followed by a check of `errno`, which is not 0, so the call fails with the text for `EIO`, typically "Input/output error". For an empty `/proc` the walk sees only `.` and `..`. Neither parses as a number, so today's result is an empty success, and the new result is a failure with the text for `ESRCH`, typically "No such process".

I could keep the single loop and only set `errno` to 0 before each `readdir`. That would work, but the loop mixes two kinds of failure that need opposite treatment. An error from `readdir` has to end the call, while a failing `readlink` on one `exe` link is normal and only means that the process is left out. I prefer to collect the pids first, in a local function `listed_pids()` that either returns the whole list or fails, and to resolve the links afterwards. The rule for each kind of failure then sits in one place.

`errno` has to be reset before every `readdir` call and not once before the loop. `readdir` leaves it unchanged at the end of the directory, so any value left by an earlier call would turn a normal end into a false failure. The new loop does nothing between two reads that is expected to set `errno`, apart from a possible allocation in `push_back`, but the reset inside the loop makes the check independent of that.

For the empty case I choose `ESRCH` because no call has failed and `errno` holds nothing useful there. The function's contract promises the system's description of an error, and "No such process" comes closest to the facts. I also considered requiring that `getpid()` is among the listed pids. That is stricter, but it would reject a `/proc` that was mounted for another pid namespace, where the list is readable and the numbers merely differ. Requiring at least one pid catches the unmounted folder without that side effect.

Splitting the walk leaves slightly more time between seeing a pid and reading its link. A process that ends in that time makes `readlink` fail with `ENOENT`, which the comment beside that call already names as an ordinary case. If the pid is reused meanwhile, the link belongs to the new process, so pid and path still match. A process that starts after the listing is missed, as any snapshot allows. The link is now built with `std::to_string(pid)`, which gives the same text as the directory entry, because procfs writes pids in plain decimal.

A test should pin down that the call succeeds on a normal system and that the result contains the test's own pid with a non-empty executable. The two new failures are harder to provoke, because the path `/proc` is fixed in the code. The empty folder can be reproduced in a mount namespace with an empty directory over `/proc`, where the call has to fail with `os_error(ESRCH)`. An error in the middle of the walk would need a substituted `readdir`, so I would rely on review for that branch unless the test setup already has a way to do this.

@@ -60,21 +60,51 @@
 
 #else
 
-Result<std::vector<RunningProcess>> process_executables() {
+namespace {
+
+// The pid of every process /proc lists, or a failure when that list could not
+// be read to its end: a part of it must not pass for the whole, since the
+// caller would take a process missing from it for one that is not running.
+Result<std::vector<pid_t>> listed_pids() {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return fail(os_error(errno));
-    std::vector<RunningProcess> found;
-    char target[PATH_MAX];
+    std::vector<pid_t> pids;
     // /proc lists each process once (its threads live under task/); entries
     // that are not numbers are the kernel's other files.
-    while (const dirent* entry = readdir(proc.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets
+        // errno only for the error.
+        errno = 0;
+        const dirent* entry = readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return fail(os_error(errno));
+            break;
+        }
         const std::string_view name(entry->d_name);
         pid_t pid = 0;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0)
-            continue;
-        const std::string link = "/proc/" + std::string(name) + "/exe";
+        if (ec == std::errc{} && end == name.data() + name.size() && pid > 0)
+            pids.push_back(pid);
+    }
+    // A mounted /proc lists at least this process. Without any, the folder is
+    // only an empty mount point (a bare chroot), which opens without an error.
+    if (pids.empty())
+        return fail(os_error(ESRCH));
+    return pids;
+}
+
+}  // namespace
+
+Result<std::vector<RunningProcess>> process_executables() {
+    const auto pids = listed_pids();
+    if (!pids)
+        return fail(pids.error());
+    std::vector<RunningProcess> found;
+    char target[PATH_MAX];
+    for (const pid_t pid : *pids) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
         // Fails for another account's process (EACCES), a kernel thread and
         // a process that ended meanwhile (ENOENT): none of them is ours to see.
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
